A FolderReader can only be listed once. Calling forEachEntry again on the same object visits nothing and still returns success, so a folder full of files looks empty. If the visitor itself lists the same folder, that inner listing misses entries, and it can also cut the outer one short without an error. A caller that wants to count first and process later must reopen the path, which may by then name another folder.

Let the same open folder be listed repeatedly, including from inside a visitor, with each listing starting at the first entry and running to its end.

The cause sits at the top of forEachEntry. Its loop calls getdents64 on fd_, and the comment there says that each call continues from the descriptor's current position. That position belongs to the open descriptor in the kernel. It does not belong to the call of forEachEntry, and nothing in the function sets it before the first read.

After one complete listing the position is therefore at the end of the folder. The next forEachEntry starts there, its first getdents64 call returns 0, and the function returns an empty Status, which means success. The caller cannot distinguish this from a folder that really has no entries.

Take a folder with two entries, a.txt and sub, and call forEachEntry twice on one reader. Under the present lines the first call visits both names, while the second visits none and reports success. With the change, the second call sees that the descriptor is not at position 0, seeks back to it, and visits both names again.

The nested case is worse, because the damage reaches a listing that is already running. Each record takes the 19 bytes before the name, the name and its terminating zero, padded to 8 bytes. A name of 200 characters therefore needs 224 bytes, and a block of 64 * 1024 bytes holds at most 292 such records. A folder with 1000 of these names cannot be read in fewer than four blocks.

Suppose the visitor lists that folder once, while it handles the first entry. Today the inner call starts behind the first block, so it misses that block and consumes the remaining ones. The outer loop finishes the records it already holds, then receives 0 and returns success with about a quarter of the names. With the change, the inner call visits all 1000 names, and the outer one then continues from the end of its own first block and also visits all 1000.

The smallest remedy would be one lseek to 0 at the start of forEachEntry. That repairs two listings in sequence, but a nested one would still leave the descriptor at the end, and the outer listing would still stop early. Since the function hands control to arbitrary code between two reads, I want it to be correct whatever that code does with the same reader.

A second way is to open a fresh descriptor for every listing. The reader does not store its path, and reopening a path could reach a different folder anyway. A duplicate made with dup would not help either, because it shares the read position with the descriptor it came from.

So each listing should remember its own position. I put this in a small class in the anonymous namespace, BlockReader, which holds the descriptor number, the block and the position where its last read stopped, initially 0. Its fill function first brings the descriptor to that position, then calls getdents64, and after a successful read asks the descriptor where it now stands. Because the object is local to forEachEntry, two active listings never share a block or a position, and the class in the header needs no new member.

I ask lseek for the position and do not derive it from the number of bytes read. Positions in a folder are values that the file system chooses, and they need not count bytes. The only safe use is to store what lseek returned and give it back later, and 0 is the one value I may assume, since it means the start.

Before each read, fill compares the current position with the remembered one and seeks only when they differ. An ordinary single listing therefore never moves the descriptor and reads the same records in the same order as now. Its cost is one position query before each getdents64 call and one after each call that returned records. I expect that to be small beside reading the folder, and it matters that it stays so, because the volume search and the folder size code both list through this function.

The error handling keeps its shape. An interrupted getdents64 call is still repeated, now inside fill, and any other failure still comes back as a POSIX error with the context "list". A failing lseek takes the same route. That means a file system which refuses to seek in a folder would now produce an error, where today its first listing would succeed. I accept this, because such a folder could not be listed reliably a second time, and the usual file systems probably all allow it.

Some details follow from the visitor being free to do as it likes. If it throws, the next listing still begins at 0, because a new BlockReader does not care where the old one stopped. The name in a FolderEntry points into the outer listing's block, and an inner listing fills a different one, so the name stays valid throughout the visit. Each nested level does put another 64 KiB block on the stack, which is fine for one or two levels and deserves a word beside kBlockSize. Entries created or removed between two listings may show up as differences, since each listing reads the folder afresh.

Two comments need care. The one on kBlockSize says that a folder of a few thousand entries is one system call, which will no longer be accurate once position queries are made, so it should speak of getdents64 calls. The opening comment calls the descriptor and the fstat values the only state. That remains true of the object, but it should say that a running listing has a position of its own.

A test should list one reader twice and expect the same names and kinds both times. A second test needs enough long names to exceed one block, with a visitor that lists the same reader on its first entry only, and should check that both the inner and the outer listing see every name exactly once. The size of that folder is essential, because with a handful of files the outer listing already holds every record in its first block and would pass even if its position were lost. A third test can throw from the visitor and then check that the following listing is complete.

@@ -1,7 +1,10 @@
 /*
  * Opens a folder once and lists it by calling getdents64 on the descriptor, walking the packed
  * records of each filled block and handing each name and kind to a visitor. The descriptor, with
- * the device, inode and allocated size that fstat gave at open, is the only state. A move hands
+ * the device, inode and allocated size that fstat gave at open, is the only state of the object.
+ * The kernel keeps a single read position per descriptor, so each running listing remembers its
+ * own: it starts at the first entry however often the folder was listed before, and a visitor may
+ * list the same folder again without cutting short the listing that called it. A move hands
  * the descriptor over and leaves -1 behind, so only one object ever closes it. An entry's kind
  * comes from the record's type byte; only when that byte is DT_UNKNOWN does an fstatat relative to
  * the same descriptor supply it, as it does for sizesOf.
@@ -35,7 +38,9 @@
 // The name follows the single type byte directly; the kernel's terminating zero lets it be used in
 // place as a C string.
 constexpr std::size_t kNameOffset = 19;
-// Large enough that a folder of a few thousand entries is one system call.
+// Large enough that one getdents64 call reads a folder of a few thousand entries. Each running
+// listing has a block of its own on the stack, so a visitor that lists again adds this much per
+// level.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
 EntryKind kindOfMode(mode_t mode) {
@@ -56,6 +61,52 @@
     default: return EntryKind::other;
   }
 }
+
+// One listing of an open folder, read a block at a time. The descriptor's read position is shared
+// by all listings of the folder: an earlier one leaves it at the end, and one run from a visitor
+// moves it between two reads. This object remembers where its own reading stopped and brings the
+// descriptor back there before it reads on.
+class BlockReader {
+ public:
+  explicit BlockReader(int fd) : fd_(fd) {}
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Fills the block with the next records and returns their length in bytes; 0 means the listing
+  // is exhausted, -1 that it failed with the reason in errno.
+  long fill() {
+    if (!resume()) return -1;
+    for (;;) {
+      const long count = ::syscall(SYS_getdents64, fd_, block_.data(), block_.size());
+      // An interrupted call has read nothing, so it is simply repeated.
+      if (count < 0 && errno == EINTR) continue;
+      if (count > 0) {
+        // Asked of the descriptor, not computed from count: positions in a folder are values of
+        // the file system's choosing and need not count bytes.
+        position_ = ::lseek(fd_, 0, SEEK_CUR);
+        if (position_ == -1) return -1;
+      }
+      return count;
+    }
+  }
+
+  // The records of the last fill, valid until the next one.
+  const char* data() const { return block_.data(); }
+
+ private:
+  // Seeks only when something else has moved the descriptor, so a single listing runs straight
+  // through.
+  bool resume() {
+    if (::lseek(fd_, 0, SEEK_CUR) == position_) return true;
+    return ::lseek(fd_, position_, SEEK_SET) != -1;
+  }
+
+  int fd_;
+  off_t position_ = 0;  // the start of the folder
+  // The 8-byte alignment matches the records' padding, so every record starts aligned within the
+  // block. Left uninitialized: only what fill has written is read.
+  alignas(8) std::array<char, kBlockSize> block_;
+};
 
 }  // namespace
 
@@ -102,21 +153,16 @@
 }
 
 Status FolderReader::forEachEntry(const std::function<void(const FolderEntry&)>& visit) const {
-  // The 8-byte alignment matches the records' padding, so every record starts aligned within the
-  // block.
-  alignas(8) std::array<char, kBlockSize> block;
+  // A new reader starts at the first entry, wherever an earlier listing left the descriptor.
+  BlockReader blocks(fd_);
   for (;;) {
-    // Each call continues from the descriptor's current position; 0 means the listing is
+    // Each fill continues where this listing's previous one stopped; 0 means the listing is
     // exhausted.
-    const long count = ::syscall(SYS_getdents64, fd_, block.data(), block.size());
-    if (count < 0) {
-      // An interrupted call has read nothing, so it is simply repeated.
-      if (errno == EINTR) continue;
-      return Error::posix(errno, "list");
-    }
+    const long count = blocks.fill();
+    if (count < 0) return Error::posix(errno, "list");
     if (count == 0) return {};
     for (long offset = 0; offset < count;) {
-      const char* record = block.data() + offset;
+      const char* record = blocks.data() + offset;
       std::uint16_t recordLength = 0;
       // memcpy reads the 16-bit length without assuming anything about the alignment of that
       // address.
@@ -135,6 +181,8 @@
         if (::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         kind = kindOfMode(st.st_mode);
       }
+      // The visitor may list this folder itself: the block and the position belong to this listing
+      // alone, so the walk goes on with the next record and the name stays valid.
       visit(FolderEntry{name, *kind});
     }
   }
